The shared frame tests never have the host publish a second picture that is accepted, so nothing checks that a small update reaches the server. We want coverage for a picture that differs from the published one in just its last pixel: the host accepts it, the server reads it with the sequence moved on, and a copy the server took earlier keeps the old picture.

The checks at the end of the existing test concern refusals. The server's own `publish(red)` gives false because its mapping is read-only, and `server->sequence()` is still 2. What follows is only cleanup of the surfaces. A real host window keeps changing after its first picture, often by very little, and `publish` has to decide whether the new image differs from the one in memory. A comparison that stopped early would drop such an update silently, and the screen would keep showing the old picture.

I want the smallest difference in the place where a shortened comparison or copy would miss it, which is the pixel at x 29, y 19 of a 30 by 20 frame. Publishing a second uniform picture in another colour would be simpler, but it would differ in its very first pixel, so it would pass even if `publish` compared a single row. I therefore need a way to change one pixel of an existing surface, and a small helper, `paintPixel`, does that with an ordinary Cairo rectangle. The rectangle sits on whole pixel boundaries, so antialiasing blends nothing into the neighbours. Writing through the raw data pointer would also work, but then the test would have to mark the surface dirty itself.

Take the red picture as the example. After the first `publish`, the last pixel is 0xffff0000 and the sequence is 2, the same number the existing checks expect for one accepted picture. Painting the pixel at 29, 19 blue makes it 0xff0000ff, and the second `publish` must give true. The header says that the sequence is even once a picture is whole, and one accepted picture takes it from 0 to 2, so a second one must take it to 4. If the comparison overlooked the last pixel, `publish` would give false, the sequence would stay at 2 and the server would still read red there. Several checks would then fail together and point at the same cause.

The pixel to the left, at 28, 19, and the one above, at 29, 18, should both still be 0xffff0000 in the new copy. They catch a picture that arrives shifted by a pixel or a row, which a uniform colour cannot reveal. The header also promises that `copy` gives a surface owned by the caller. I take one copy before the update and read its last pixel after the update: it must still be red. If `copy` merely wrapped the shared memory, that pixel would turn blue. This first copy is also taken without a sequence pointer, which the default argument in the header allows.

I put this in a test of its own with a fresh frame, so that its sequence numbers start at 0 and do not depend on the refusals checked before it. The test uses `EXPECT_TRUE` for the first `publish`, so a failure there still lets it reach the lines that destroy its three surfaces. `SharedFrame` itself needs no change, since its declared behaviour already covers what the test expects.

@@ -24,6 +24,16 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return image;
+}
+
+// Changes a single pixel of the image. The rectangle lies on whole pixels, so antialiasing does
+// not touch the neighbours.
+void paintPixel(cairo_surface_t* image, int x, int y, double red, double green, double blue) {
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 std::uint32_t pixel(cairo_surface_t* image, int x, int y) {
@@ -60,6 +70,32 @@
     cairo_surface_destroy(red);
 }
 
+TEST(SharedFrameTest, AChangeOfOnePixelIsPublishedAndAnEarlierCopyKeepsItsPicture) {
+    FileDescriptor memory = SharedFrame::create(30, 20);
+    auto host = SharedFrame::map(memory.get(), 30, 20, true);
+    auto server = SharedFrame::map(memory.get(), 30, 20, false);
+    ASSERT_TRUE(host && server);
+
+    cairo_surface_t* picture = filled(30, 20, 1, 0, 0);
+    EXPECT_TRUE(host->publish(picture));
+    cairo_surface_t* before = server->copy();
+
+    // Only the last pixel differs, which a comparison cut short would miss.
+    paintPixel(picture, 29, 19, 0, 0, 1);
+    EXPECT_TRUE(host->publish(picture));
+    std::uint32_t sequence = 0;
+    cairo_surface_t* after = server->copy(&sequence);
+    EXPECT_EQ(sequence, 4u);
+    EXPECT_EQ(pixel(after, 29, 19), 0xff0000ffu);
+    EXPECT_EQ(pixel(after, 28, 19), 0xffff0000u);
+    EXPECT_EQ(pixel(after, 29, 18), 0xffff0000u);
+    EXPECT_EQ(pixel(before, 29, 19), 0xffff0000u) << "a copy does not follow the shared memory";
+
+    cairo_surface_destroy(after);
+    cairo_surface_destroy(before);
+    cairo_surface_destroy(picture);
+}
+
 TEST(SharedFrameTest, OnlySealedMemoryOfTheRightSizeIsMapped) {
     FileDescriptor memory = SharedFrame::create(30, 20);
     EXPECT_EQ(SharedFrame::map(memory.get(), 31, 20, false), nullptr);
